The four-bar test reads the change lines of each hyperstatism solution page too loosely, so a wrong page can pass. The present kind in a line is dropped without being checked, and a line with no present kind at all is accepted. A line for a link that the mechanism does not have is ignored, and a second line for the same link replaces the first. Make the test fail in each of these cases, with a message that points at the bad line or link. The existing checks must stay, because these pages are what the user acts on.

The test treats a solution page as a set of instructions. It parses each line of the form "name : kind -> new kind", sets the new kinds on the links, and lets a separate analysis confirm that the mechanism ends with degree 0 and mobility 1. That final analysis is a strong check on the new kinds that reach a link. It says nothing about the parts of the page that the test discards on the way.

The first loss is in Changes, which returns only the name and the new kind. The comment there says outright that the old kind in between is dropped. A page that printed "Pivot A : Rotule -> Rotule" would therefore give exactly the same pair as the correct "Pivot A : Pivot -> Rotule", and the test would pass although the user reads a false statement about the present mechanism.

The parser also accepts a line that has no old kind. Both separators are searched from the start of the line, and " : " and " -> " can share a space. In "Pivot A : -> Rotule" the colon separator is found at 7 and the arrow at 9, so neither is npos and the line becomes ("Pivot A", "Rotule"). If the arrow search starts behind the colon separator, at 10, it finds nothing, and the line goes to the existing "not a change line" failure.

Starting the arrow search there also settles the reversed order. For "Pivot A -> Pivot : Rotule" the present code finds the arrow at 7 and the colon at 16, and it returns the name "Pivot A -> Pivot" with the kind "Pivot : Rotule". That fails later on the kind, with a message that hides the real fault. With the ordered search there is no arrow after the colon, so the line is reported as malformed. When there is no colon, the arrow position has to be npos as well, because adding 3 to npos would wrap around to a small index.

The second loss is in the map of new kinds. The assignment through operator[] keeps the last value, so "Pivot A : Pivot -> Pivot glissant" followed by "Pivot A : Pivot -> Rotule" leaves only the ball joint, and the analysis judges a page that the user did not see in that form. Inserting with emplace and checking its second member shows the repetition directly. The first value then stays in the map, which hardly matters because the test has already failed.

The third loss is in the loop that sets the kinds. It goes over the links and looks each name up in the map, so an entry whose name matches no link is never visited. "Pivot E : Pivot -> Rotule" passes the check on the first five characters and gives a known kind, and then has no effect. If the other lines of the page are enough to make the four-bar isostatic, nothing fails. I want each entry taken out of the map once its link has been set, so that whatever remains afterwards is a change for a link that does not exist, and I can report it by name.

I considered comparing the names with a fixed list of the four pivots instead. That would repeat what the builder already decides, and it would need changing whenever the builder does. Emptying the map uses the mechanism's own links as the reference and adds no second lookup. The prefix check stays as it is, since it costs nothing and still describes what this mechanism contains.

For the old kind, the expected text is the table's name for code 14, obtained through CLink::GetKindName. The four-bar is built from pivots only, and the loop already uses 14 as the kind to go back to. The page is written from the mechanism as it was sent to the solver, so the expectation holds for each page even though the links take other kinds while earlier pages are tried. Reading the kind from the link inside the loop would be wrong from the second page on, because the links still carry the previous page's changes at that point.

Once a line has three parts, a pair no longer fits, and I prefer a small struct with named members to a tuple, since the two kinds are both strings and easy to swap. The description of the test class has to follow, because it says that pages are parsed into link names and new kinds only. The comment about the arrow's length stays useful, but its remark about dropping the old kind becomes false.

A correct page should behave as it does today: "Pivot A : Pivot -> Rotule" gives the name "Pivot A", the old kind "Pivot" and the new kind "Rotule", and the map is empty after the links are set. The new checks report without stopping the test, like the ones beside them, so one bad line does not hide faults further down the same page. A trace with the link's name makes it clear which line a failed comparison belongs to.

@@ -17,7 +17,9 @@
 namespace {
 
 // Checks the hyperstatism search by feeding its answers back into the mechanism. The text of each
-// page is parsed into link names and new kinds, those kinds are set on the links, and a separate
+// page is parsed into link names, present kinds and new kinds. A line must name a link of the
+// mechanism, no link may be named twice on a page, and the present kind must be the one the link was
+// sent with. The new kinds are then set on the links, and a separate
 // preliminary analysis through CTvkVorta must then find degree 0 and mobility 1. Heading, Changes
 // and KindNamed do the parsing and depend on the exact page layout, so a change of wording or line
 // ends shows up there first. The other test ticks thirteen links and expects a message in place of
@@ -37,10 +39,17 @@
   return L"Degré d'hyperstaticité = " + std::to_wstring(degree) + L"\r\n\r\nModifications :\r\n============";
 }
 
-// "<name> : <kind> -> <new kind>" lines of a page, as (name, new kind).
-std::vector<std::pair<std::wstring, std::wstring>> Changes(const std::wstring& text)
+// One "<name> : <kind> -> <new kind>" line of a page.
+struct PageChange {
+  std::wstring name;
+  std::wstring oldKind;
+  std::wstring newKind;
+};
+
+// The change lines of a page, in the page's order.
+std::vector<PageChange> Changes(const std::wstring& text)
 {
-  std::vector<std::pair<std::wstring, std::wstring>> changes;
+  std::vector<PageChange> changes;
   std::wistringstream in(text);
   std::wstring line;
   int index = 0;
@@ -50,16 +59,20 @@
     if (!line.empty() && line.back() == L'\r') line.pop_back();
     if (index++ < 4) continue;  // the degree, a blank line and the heading
     const auto colon = line.find(L" : ");
-    const auto arrow = line.find(L" -> ");
+    // The arrow is looked for behind the three characters of the colon and its spaces. Searched from
+    // the start of the line, it could share a space with the colon, and "Pivot A : -> Rotule", which
+    // has no old kind, would pass for a change line.
+    const auto arrow = colon == std::wstring::npos ? colon : line.find(L" -> ", colon + 3);
     // A malformed line fails the test but does not stop the parsing, so the remaining changes of
     // the page are still returned.
     if (colon == std::wstring::npos || arrow == std::wstring::npos) {
       ADD_FAILURE() << "not a change line: " << tvk::WideToUtf8(line);
       continue;
     }
-    // The arrow with its spaces is four characters long: "Pivot A : Pivot -> Rotule" gives ("Pivot
-    // A", "Rotule"). The old kind in between is dropped.
-    changes.emplace_back(line.substr(0, colon), line.substr(arrow + 4));
+    // The arrow with its spaces is four characters long: "Pivot A : Pivot -> Rotule" gives "Pivot A",
+    // "Pivot" and "Rotule".
+    const auto oldKind = colon + 3;
+    changes.push_back({line.substr(0, colon), line.substr(oldKind, arrow - oldKind), line.substr(arrow + 4)});
   }
   return changes;
 }
@@ -101,10 +114,16 @@
     const auto changes = Changes(page.text);
     EXPECT_FALSE(changes.empty());
     std::map<std::wstring, int> kinds;
-    for (const auto& [name, kind] : changes) {
-      EXPECT_EQ(name.substr(0, 5), L"Pivot");
-      EXPECT_NE(KindNamed(kind), 0) << tvk::WideToUtf8(kind);
-      kinds[name] = KindNamed(kind);
+    for (const PageChange& change : changes) {
+      SCOPED_TRACE(tvk::WideToUtf8(change.name));
+      EXPECT_EQ(change.name.substr(0, 5), L"Pivot");
+      // Every link was a pivot when the search ran, whatever kinds the previous page has left on the
+      // links since.
+      EXPECT_EQ(change.oldKind, CLink::GetKindName(14));
+      const int code = KindNamed(change.newKind);
+      EXPECT_NE(code, 0) << tvk::WideToUtf8(change.newKind);
+      // A second line for the same link must not silently take the place of the first.
+      EXPECT_TRUE(kinds.emplace(change.name, code).second) << "the link is listed twice";
     }
     // The page's changes made: isostatic, one mobility.
     for (int i = 0; i < mechanism->GetLinks().GetCount(); ++i) {
@@ -113,6 +132,12 @@
       auto* link = static_cast<CLink*>(mechanism->GetLinks().GetAt(i));
       const auto found = kinds.find(link->GetName());
       link->SetKind(found != kinds.end() ? found->second : 14, FALSE);
+      // A change that has been made leaves the map.
+      if (found != kinds.end()) kinds.erase(found);
+    }
+    // What is left was asked of links that the mechanism does not have.
+    for (const auto& left : kinds) {
+      ADD_FAILURE() << "the page changes an unknown link: " << tvk::WideToUtf8(left.first);
     }
     CTvkVorta bridge(mechanism.get(), std::filesystem::absolute(".").string(), L"quatre");
     analyse_struct analysis{};
